The entry bar tests do not cover the most ordinary edit: the field shows the value a cell already holds, the user changes that text, and Enter stores the result. A fault in replacing, extending, shortening or clearing an existing value could therefore pass unnoticed.

Please cover these four edits, each finished with Enter. The old value should stay in the cell while the user types, and the new text should be in the cell before Enter moves on. Each edit should leave one undo step, and the neighbouring cell should keep its text.

The field has two jobs: it shows what the current cell holds, and it takes a new value for it. The two meet when a user clicks into a field that already shows a value and changes it. The tests come close to this without reaching a successful store. The case next to the new one ends by expecting an empty step list, because its text equals the cell's. The case after it is about a value that memory cannot hold, so there the cell keeps its old content.

The paste test does use the field's selection, but only to ask a question. It sends kSelectAllMessage, expects kCanCopyMessage to answer 1, and then sends Enter, which stores abxy. Nothing is typed while the text is selected. If a typed character were added beside the selection instead of replacing it, those lines would still pass. Overwriting a selected value is probably the commonest way to correct a cell, so I want it checked directly.

I prefer one table-driven test to four separate ones. The setup and the expectations are the same for each edit, and only the selection, the typed characters and the resulting text differ. Each case puts the number 12 in column 1 and the text beside in column 2, then shows the cell's own entered text in the field. Taking that text from Entered keeps the field and the cell equal at the start, so any difference at Enter comes from the typing. Each case also has its own row, so no case inherits a cell from the one before.

Two examples show what is gained. With 12 selected, typing 7 must leave 7 in the field and, after Enter, 7 in the cell; a fault that appended the character would give 127 and fail. With the caret at the end, typing 3 must give 123. The present lines around the selection only ever store the unaltered abxy, so they cannot tell these outcomes apart.

Clearing is the edge case that matters most. With everything selected, a backspace leaves an empty field, and that empty text differs from 12, so it has to be stored like any other value. Code that took an empty field to mean that nothing was typed would keep 12, and the new case would catch it. I compare the entered text with an empty string and do not ask whether the cell's record is gone, because how the store represents an emptied cell is a separate matter. The shortened case sends the same backspace with the caret at the end and expects 1, which separates deleting one character from deleting the selection.

The order of events needs checking as well. Before Enter, the field must already show the new text while the cell still reads 12. The entry bar's header says that a text change is shown in the current cell as a preview, so it is worth pinning down that this preview does not reach the stored cell. After Enter, the text that WatchKeys captured when the key reached the data window must already be the new one. I clear g_passed just before sending Enter, so the single expected entry is that key and the check does not depend on how the caret key is handled.

Each edit must also record exactly one step. I clear the steps after filling the cells and count them after Enter. I leave the contents of the step alone, since this test is about the change of value and not about the recorded view position. The text beside in column 2 guards against a store that reaches the wrong column.

Selecting the whole text is now needed in two tests, so it becomes a small fixture helper next to the other field helpers, and the paste test uses it too. The message it sends is the same, so that test asks exactly what it asked before. The opening comment lists what the tests cover, so it gains a sentence about existing values. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // records nothing, a long text shown in the field commits unchanged; the
 // field answers the frame's edit questions while it is typed in, and the
 // Edit menu's paste goes into the typed text; switching the bar off stores
-// what was typed.
+// what was typed. A value the cell already holds is replaced, extended,
+// shortened or cleared in the field and stored the same way.
 #include "app/base/edit_messages.h"
 #include "app/base/window_kinds.h"
 #include "app/worksheet/entry_bar.h"
@@ -86,6 +87,7 @@
     {
         for (char16_t ch : text) SendMessageW(Field(), WM_CHAR, ch, 1);
     }
+    static void SelectAllInField() { SendMessageW(Field(), kSelectAllMessage, 0, 0); }
     static void Show(std::u16string_view text)
     {
         FixedString<kCellTextCapacity + 8> buffer;
@@ -248,6 +250,48 @@
     }
 }
 
+// The field shows the value the cell holds; typing changes that text, and
+// the cell keeps the old value until Enter stores the new one.
+TEST_F(EntryBar, AnExistingValueIsReplacedExtendedShortenedOrCleared)
+{
+    struct Case {
+        const char* name;
+        bool selectAll;
+        std::u16string typed;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {"replaced", true, u"7", u"7"},
+        {"extended", false, u"3", u"123"},
+        {"shortened", false, u"\b", u"1"},
+        {"cleared", true, u"\b", u""},
+    };
+    OpenWithBar();
+    int32_t row = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Number(1, row, 12);
+        Text(2, row, u"beside");
+        Record().steps.clear();
+        GoTo(1, row);
+        Show(Entered(1, row));
+        ClickIntoField();
+        if (k.selectAll) SelectAllInField();
+        else SendMessageW(Field(), WM_KEYDOWN, VK_END, 1);
+        Type(k.typed);
+        EXPECT_EQ(FieldText(), k.stored);
+        EXPECT_EQ(Entered(1, row), u"12") << "typing alone keeps the old value";
+        g_passed.clear();
+        SendMessageW(Field(), WM_CHAR, VK_RETURN, 1);
+        EXPECT_EQ(Entered(1, row), k.stored);
+        EXPECT_EQ(Entered(2, row), u"beside");
+        ASSERT_EQ(g_passed.size(), 1u);
+        EXPECT_EQ(g_passed[0].cellThen, k.stored) << "stored before the key moved on";
+        EXPECT_EQ(Record().steps.size(), 1u);
+        ++row;
+    }
+}
+
 // A typed value that memory cannot hold (the slot block of its row, or
 // its node): the cell keeps what it held, the user is told, and no undo
 // step stays for it; the next value typed is stored.
@@ -311,7 +355,7 @@
     EXPECT_EQ(FieldText(), u"abxy");
     // Asked before Enter: Enter moves on, and the bar then shows the next
     // cell (here an empty one).
-    SendMessageW(Field(), kSelectAllMessage, 0, 0);
+    SelectAllInField();
     EXPECT_EQ(SendMessageW(Field(), kCanCopyMessage, 0, 0), 1);
     SendMessageW(Field(), WM_CHAR, VK_RETURN, 1);
     EXPECT_EQ(Entered(1, 1), u"abxy");
